The overview benchmarks time opening the frame, switching the period and searching, but not what happens while a user sits in front of an open overview: stored or changed counts make the frame read its lists again. That wait is paid far more often than opening, and a slowdown there would go unnoticed. Please measure reading the lists again in an open frame, until they are painted, with this week shown, with this year shown, and with a serial search standing over this year. The run should report an error if no reading took place. Existing benchmarks keep their names and what they measure.

The comment at the top lists what is timed on the frame: opening it, switching the period, and typing a search. The registrations match that list, with BM_OverviewOpen, BM_OverviewSwitchPeriod and BM_OverviewSearch as the three frame benchmarks. None of them times an overview that is already open and has to read its counts again. In the program this happens on its own: the store's "COUNT" events reload the lists, whether the write comes from this desk, from another desk on a shared database, or from the intake.

BM_OverviewOpen is no substitute. Opening also creates the widgets and probably the worker's own store connection, so a slower reload can hide behind those costs, and a slower connection can look like a slower reload. Switching the period works on data that is probably already in memory. So I want a separate BM_OverviewReload that opens the frame once, outside the timed loop, and then times only Reload, Settle and Paint. That follows the file's rule that the frame's work is measured from the action to the painted list.

I call Reload directly rather than writing a count and waiting for the event. A real write would add the commit to the measured time and would change the data that the other benchmarks share through the same store. It would also make waiting harder, because the frame reloads only after the writer's call has returned, so Loading could still be false when Settle first looks at it. Reload is public on the frame and starts the same reading without these complications.

One case is not enough, because the cost has parts that depend on what is shown. The listing takes every count whatever the period, so the reading should cost about the same for a week and for a year, while filtering and filling the approved list should not. With 100,000 counts, the week and year cases therefore read the same rows but show different numbers of them, and the gap between the two is roughly the cost of showing. The third case keeps the search "1234" over this year, since a standing search has to be applied to the new data, and may run again on the worker. Settle covers both, because Loading is true for a reload as well as for a search.

BENCHMARK_CAPTURE suits these cases better than numeric arguments. The period is an enum and the search is a text, so an argument such as 0 or 1 would need decoding in the function and would tell the reader of the results little. With captures the three results are called BM_OverviewReload/week, BM_OverviewReload/year and BM_OverviewReload/year_search. A null search pointer means that no search is entered at all, so the first two cases never touch the search box.

The third case needs the same steps as BM_OverviewSearch: set the text, call tmrRefreshFilterTimer, and settle. I move these into a helper, SearchFor, which both benchmarks use. BM_OverviewSearch keeps its timing: its first iteration still sets first to true and searches "1234", its second searches "4321", and Paint still follows once the search has settled. The comment about the timer moves with the call.

There is one way for the new benchmark to mislead. If Reload did nothing, Settle would return at once and the result would look excellent. I therefore compare LoadCount before and after each pass. If it is 5 before a reload and 6 after, the pass counts; if it is still 5, the benchmark reports an error and leaves the loop. I test for an unchanged number rather than for exactly one more, because a reading that is already running is followed by another, so a larger step would still be legitimate.

Each result carries rows_shown like BM_OverviewSwitchPeriod and BM_OverviewSearch, and an item rate based on CountRows, because every pass reads all counts. The smoke run, with its 1000 counts, should confirm that all three cases finish without an error. It should not demand rows for the search case, since on so little data "1234" may match few counts or none.

@@ -5,7 +5,9 @@
 //   - opening the frame until both lists are shown and painted;
 //   - switching the period (this week, this year) and repainting the approved list;
 //   - typing a search (a serial number's digits: the serial search runs on a worker) until
-//     the list is shown and painted.
+//     the list is shown and painted;
+//   - reading the lists again in an open frame, as a stored or changed count makes it do,
+//     until they are painted: with this week, this year, and a search over this year shown.
 // The frame's work is measured as the user waits for it: from the action to the painted list.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,12 @@
 void Settle(const TfraCountOverview& Frame) {
   while (Frame.Loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
+// Enters a search and waits for its result, which is not painted yet.
+void SearchFor(TfraCountOverview& Frame, const char* Text) {
+  Frame.edSearch->setText(QString::fromLatin1(Text));
+  Frame.tmrRefreshFilterTimer();  // as the timer does once the typing ends
+  Settle(Frame);
+}
 void Paint(TfraCountOverview& Frame) {
   QCoreApplication::processEvents();
   Frame.FCountsListDone->viewport()->repaint();
@@ -143,13 +151,34 @@
   bool first = false;
   for (auto _ : state) {
     first = !first;
-    frame->edSearch->setText(QString::fromLatin1(first ? "1234" : "4321"));
-    frame->tmrRefreshFilterTimer();  // as the timer does once the typing ends
+    SearchFor(*frame, first ? "1234" : "4321");
+    Paint(*frame);
+    shown = frame->FCountsListDone->RowCount();
+  }
+  state.counters["rows_shown"] = shown;
+}
+
+// Every reload reads all counts; the period and the search (null: none) decide how many of
+// them the approved list shows.
+void BM_OverviewReload(benchmark::State& state, TCountPeriod period, const char* search) {
+  auto frame = OpenFrame();
+  frame->cmbRangeMethod->setCurrentIndex(int(period));
+  if (search != nullptr) SearchFor(*frame, search);
+  Paint(*frame);
+  int shown = 0;
+  for (auto _ : state) {
+    const int loads = frame->LoadCount();
+    frame->Reload();
     Settle(*frame);
     Paint(*frame);
+    if (frame->LoadCount() == loads) {
+      state.SkipWithError("the lists were not read again");
+      break;
+    }
     shown = frame->FCountsListDone->RowCount();
   }
   state.counters["rows_shown"] = shown;
+  state.SetItemsProcessed(state.iterations() * CountRows());
 }
 
 }  // namespace
@@ -159,6 +188,9 @@
 BENCHMARK(BM_OverviewOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewSwitchPeriod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewReload, week, TCountPeriod::ThisWeek, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewReload, year, TCountPeriod::ThisYear, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewReload, year_search, TCountPeriod::ThisYear, "1234")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
